In the local setup window, the menu, the pages and the pick list are each made by hand with the same sequence: allocate the object, store it in its slot, arrange its self-deletion, and delete it again when window creation fails. That failure cleanup is spelled out in three places, so a slip in one copy could leak an object or leave a stale pointer in the frame. Please have creation and its cleanup stated once, with clear ownership up to the point where the window looks after itself. What users see should stay the same.

Three functions build child windows of the frame: `OnBtnSet` makes the menu, `ShowPage` makes whichever page is asked for, and `ShowPickList` makes the pick list. Each one calls `new`, stores the pointer in the frame's slot, passes the slot's address to `DeleteOnDestroy`, calls `Create`, and on failure calls `delete`, sets the slot to null and returns. The types and constructor arguments differ, but the steps and their order do not.

The awkward part is who owns the object. Before `Create` succeeds, the calling function must delete it. Once the window exists, the object deletes itself when that window is destroyed, because `DeleteOnDestroy` arranges this and also clears the slot if it still points at the object. With a raw pointer that handover is not written anywhere. A reader has to infer it from the fact that `delete` appears only in the failure branch, and has to do so three times.

`std::unique_ptr` says this directly. The object is held by a local `std::make_unique` result while creation can still fail, and `release()` marks the moment when the window takes over its own lifetime. The failure branch then only has to clear the slot, because leaving the function destroys the object. I prefer that to moving the raw `new` and `delete` into a shared function, which would remove the repetition but leave the ownership implicit.

Changing the slots themselves into smart pointers would be the wrong fix. They are public raw pointers on the frame, and `DeleteOnDestroy` takes the address of a plain pointer. The windows also delete themselves, so an owning slot would delete them a second time. The slots therefore stay as they are, and only the short interval before creation succeeds gets an owner.

The shared piece is a template in the file's unnamed namespace, `CreateInSlot`. It takes the slot, the template id, the frame and any further constructor arguments. The frame serves both as the first constructor argument and as the parent given to `Create`, which is what all three places do now. The menu and the pages need nothing more, while the pick list also passes `serial`, `field` and `request`. Taking these by const reference is enough, because the pick list's constructor accepts two plain values and a const reference.

The order of steps matters. The slot has to be filled before `Create`, since `Create` runs `OnInitDialog`, and code reached from there may look at the frame's pointers. `DeleteOnDestroy` also has to be called before `Create`, as it is today. I keep both in that order. The one shift is in the failure branch: today the object is deleted and then the slot is cleared, whereas the new code clears the slot first and the object goes when the function returns. The slot thus never holds the address of a deleted object, and the caller still ends up with a null slot.

Take a click on the Set button while `m_pMenu` is null and `Create` fails. Today the code allocates the menu, deletes it, sets `m_pMenu` to null and returns without reaching `ShowWindow`. Under the new code `CreateInSlot` returns null with `m_pMenu` null again, the condition in `OnBtnSet` is true, and the function returns at the same point. If `m_pMenu` is already set, the `&&` stops at its first operand, so nothing is created and the menu is simply shown again, as now.

For the pick list, suppose `ShowPickList` computes a `serial` of 3 and gets a `field` of 2. Today the constructor receives the frame, 3, 2 and the request, and the list is shown once `Create` succeeds. The new call passes the same four values in the same order, and `CreateInSlot` returns the same object that it placed in `m_pPickList`, on which `ShowWindow(SW_SHOW)` is called. If `Create` fails, the result is null, nothing is shown and `m_pPickList` is null.

Two assumptions carry over. A failing `Create` must not already have deleted the object, because both the present `delete` and the `unique_ptr` would then free it twice; that still has to be checked in the dialog base class. I also treat `Create` as reporting failure through its result, as the existing code does. If it threw, today's code would leak the object, while the new code would free it with the slot still set, so neither version supports that case.

The comment in `OnBtnSet` says the object is deleted there, which stops being true, so it has to change, as does the remark in `ShowPage` about how the slot is handed over. `<memory>` should be included directly, since the file now uses `std::make_unique` itself. Tests already drive the frame and its pick list, and they should pass unchanged. The useful things to pin down are that a slot is non-null after a successful show, null after the window is destroyed, and filled again by the next show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/LocalGlobalPage.h"
@@ -51,6 +52,23 @@
 }
 
 int ClampRows(int rows) { return std::clamp(rows, 1, kPickListMaxRows); }
+
+// Makes a child window of the frame in slot and returns it, not yet shown. This function owns the
+// object until Create succeeds; from then on the object deletes itself with its window. When
+// Create fails, the object is deleted, the slot is null and so is the result.
+template <class Child, class... Args>
+Child* CreateInSlot(Child*& slot, UINT templateId, CLocalSetupDlg* frame, const Args&... args)
+{
+    auto child = std::make_unique<Child>(frame, args...);
+    // The slot is filled before Create, so that OnInitDialog already finds the window there.
+    slot = child.get();
+    child->DeleteOnDestroy(&slot);
+    if (!child->Create(templateId, frame)) {
+        slot = nullptr;
+        return nullptr;
+    }
+    return child.release();
+}
 
 } // namespace
 
@@ -165,18 +183,10 @@
 void CLocalSetupDlg::OnBtnSet()
 {
     m_btnSet.SetState(1);
-    // The menu is created once and simply reshown afterwards. If Create fails, the object is
-    // deleted here and the slot cleared, so a later click tries again.
-    if (!m_pMenu) {
-        auto* menu = new CLocalSetupMenu(this);
-        m_pMenu = menu;
-        menu->DeleteOnDestroy(&m_pMenu);
-        if (!menu->Create(IDD_LOCAL_SETUP_MENU, this)) {
-            delete menu;
-            m_pMenu = nullptr;
-            return;
-        }
-    }
+    // The menu is created once and simply reshown afterwards. If creation fails, the slot is null
+    // again, so a later click tries again.
+    if (!m_pMenu && !CreateInSlot(m_pMenu, IDD_LOCAL_SETUP_MENU, this))
+        return;
     m_pMenu->ShowWindow(SW_SHOW);
 }
 
@@ -196,19 +206,11 @@
 // Destroys the other pages, makes the page when it does not exist, shows it.
 template <class Page> Page* ShowPage(CLocalSetupDlg* frame, Page*& slot, UINT templateId)
 {
-    // The other pages are destroyed first. slot refers to the frame's own member, which the page
-    // is handed through DeleteOnDestroy.
+    // The other pages are destroyed first. slot refers to the frame's own member, which
+    // CreateInSlot hands to the page.
     frame->DestroyOtherPages(slot);
-    if (!slot) {
-        auto* page = new Page(frame);
-        slot = page;
-        page->DeleteOnDestroy(&slot);
-        if (!page->Create(templateId, frame)) {
-            delete page;
-            slot = nullptr;
-            return nullptr;
-        }
-    }
+    if (!slot && !CreateInSlot(slot, templateId, frame))
+        return nullptr;
     slot->ShowWindow(SW_SHOW);
     return slot;
 }
@@ -235,15 +237,8 @@
     // Lists opened for any page other than the global page carry serial 0, which OnPickListChoice
     // never forwards.
     const unsigned serial = page && page == m_pGlobalPage ? m_nGlobalPageSerial : 0;
-    auto* list = new CLocalPickListDlg(this, serial, field, request);
-    m_pPickList = list;
-    list->DeleteOnDestroy(&m_pPickList);
-    if (!list->Create(IDD_LOCAL_PICK_LIST, this)) {
-        delete list;
-        m_pPickList = nullptr;
-        return;
-    }
-    list->ShowWindow(SW_SHOW);
+    if (auto* list = CreateInSlot(m_pPickList, IDD_LOCAL_PICK_LIST, this, serial, field, request))
+        list->ShowWindow(SW_SHOW);
 }
 
 void CLocalSetupDlg::ClosePickList()
